The start position tests check the borders between straight-line territories against a count of their own, but they do not check the borders of the territories by land. Those have a rule of their own: water, void and land that no start reaches belong to nobody, and no border runs beside them. A mistake there would outline lakes as if they were territories. Please cover borders by land with small maps that have water across, between and inside territories, and hold them to the same standard as the straight-line ones: exactly the expected cell edges, with straight runs joined. The existing checks must stay as strict as they are.

`territoryBorders` compares `TerritoryBorders` with `plainBorders`, a count that the test makes by itself. `plainBorders` gives every cell to its nearest start and then collects each edge where the owners of two neighbouring cells differ. In that model every cell has an owner, so the question of ground that belongs to nobody never comes up.

The front-end also has `LandTerritoryBorders`, which takes a `prospectra::LandReach`. Its contract is the same form of result, with one difference: a cell marked `kNoStart` is left undrawn, so no edge runs beside it. That difference is the part most easily broken. If `kNoStart` were compared like any other owner, every shore would become a border, and the picture would show lakes as territories.

The present edge loop cannot serve as the expected result for such maps, because it only asks whether `at(x - 1, y) != at(x, y)`, and likewise for the row above. Take two rows of three cells, with start 1 on the left, water in the middle and start 2 on the right. If the water had an owner value of its own, this loop would count an edge at x = 1 and another at x = 2 in both rows, which makes four edges. The right answer is none, since the two territories never touch.

I therefore move the edge collection out of `plainBorders` into `edgesBetween`, which takes the owners row by row and requires that they differ and that neither is `kNoStart`. `plainBorders` keeps its own choice of the nearest start and passes its owners on. For straight-line territories the result is unchanged, because an owner there is an index into a short list of starts and never reaches 255, the value of `kNoStart`. The first tie case shows it: starts at (0, 2) and (4, 2) on a 7 by 5 map still give five vertical edges at x = 3.

The alternative is to write a second loop for land beside the first. That would leave two copies of the same walk over the cells, which differ only in one condition. With one function, both tests use the same definition of an edge, and the nobody rule stands in a single place. To let it read `LandReach::owner` directly, the owners in `plainBorders` become a `std::vector<uint8_t>` instead of a `QList<int>`.

For the input I prefer owners drawn by hand over a reach computed by `reachByLand`. A computed reach would bring walking distances, diagonal moves and ties into a test about borders, and a failure could then come from either side. Rows such as "1122" and "1..2" show the map directly in the case: a digit is the number of the start that holds the cell, and a dot is a cell of nobody. `reachOf` turns these rows into the width, the height and the owner of each cell. It also gives `island` one entry per start, so that the reach has the shape its header describes.

The main case is water across a border: the rows "1122", "1..2" and "1122". Only two edges remain, both vertical at x = 2, one in row 0 and one in row 2. If nobody were treated as a territory, there would be six more edges around the two water cells, so eight in all. The case also checks that a run stops at the water: a single segment from row 0 to row 3 would cover the edge in row 1, and the comparison of the edge sets would fail.

Horizontal edges need the same care as vertical ones. The case with three starts round a pond, "112", "1.2" and "333", gives one vertical edge at x = 2 in row 0 and two horizontal edges at y = 2, in columns 0 and 2. The cell between those two horizontal edges lies under the pond, so the horizontal run has to break there as well. The staircase "1112", "1122", "1222" has no water and gives five edges, three vertical and two horizontal, so it exercises both directions on land alone.

Three cases must give no lines at all: water between two starts, a lake inside the territory of one start, and a map that belongs to nobody. On their own they would pass with a function that always returns an empty list, so they need the cases with two, three and five edges beside them. The plain case of two starts with land all along the border gives three edges.

Every case states its exact number of edges, and the test compares that number with `edgesBetween` before it looks at the program's result. This matters because `edgesBetween` is now shared: if its condition were wrong, the expected set could go wrong in the same way as the program. Because the numbers are worked out from the small maps by hand, such a mistake fails on the count itself.

The form of the result is the other half of the contract. `territoryBorders` already verifies that no two lines of the same direction meet end to end, and the borders by land are to come in the same joined form. I move that condition into `meetEndToEnd` with its terms as they are, and both tests require it to be false. The straight-line check still looks at the same pairs of lines; the only loss is that a failure now reports the helper's name instead of the long expression, which I find acceptable.

Only the tests change, so no caller in the program is affected. The edge sets say nothing about the colours or the width with which the borders are painted, and I leave that aside, since the rule about nobody's ground is decided before any painting. The implementation probably shares its joining of runs between both kinds of territory, but the new cases do not rely on that: they ask only for what the declared behaviour promises.

@@ -8,6 +8,7 @@
 #include "frontend/ZoomSteps.h"
 #include "tests/common/RealData.h"
 #include "frontend/startpositions/Territories.h"
+#include "terrain/LandReach.h"
 
 #include <QColor>
 #include <QDir>
@@ -18,6 +19,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -54,13 +56,30 @@
 // x + 1.
 using Edge = std::tuple<bool, int, int>;
 
+// Every edge between neighbouring cells of two different starts, the cells' owners given row by row; no
+// edge runs beside a cell of nobody (kNoStart).
+std::set<Edge> edgesBetween(const std::vector<uint8_t> &owner, const QSize &cells) {
+    std::set<Edge> edges;
+    const auto at = [&](int x, int y) { return owner[size_t(y * cells.width() + x)]; };
+    const auto border = [](uint8_t a, uint8_t b) {
+        return a != b && a != prospectra::kNoStart && b != prospectra::kNoStart;
+    };
+    for (int y = 0; y < cells.height(); ++y)
+        for (int x = 0; x < cells.width(); ++x) {
+            if (x > 0 && border(at(x - 1, y), at(x, y)))
+                edges.insert({true, x, y});
+            if (y > 0 && border(at(x, y - 1), at(x, y)))
+                edges.insert({false, x, y});
+        }
+    return edges;
+}
+
 // The borders the test counts on its own: every cell given to its nearest start in number order, the
 // first of equally near ones, and every edge between cells of different owners.
 std::set<Edge> plainBorders(const QList<StartPosition> &starts, const QSize &cells) {
-    std::set<Edge> edges;
     if (starts.isEmpty())
-        return edges;
-    QList<int> owner;
+        return {};
+    std::vector<uint8_t> owner;
     for (int y = 0; y < cells.height(); ++y)
         for (int x = 0; x < cells.width(); ++x) {
             int best = 0;
@@ -69,17 +88,9 @@
                 if (a.x() * a.x() + a.y() * a.y() < b.x() * b.x() + b.y() * b.y())
                     best = i;
             }
-            owner.append(best);
+            owner.push_back(uint8_t(best));
         }
-    const auto at = [&](int x, int y) { return owner[y * cells.width() + x]; };
-    for (int y = 0; y < cells.height(); ++y)
-        for (int x = 0; x < cells.width(); ++x) {
-            if (x > 0 && at(x - 1, y) != at(x, y))
-                edges.insert({true, x, y});
-            if (y > 0 && at(x, y - 1) != at(x, y))
-                edges.insert({false, x, y});
-        }
-    return edges;
+    return edgesBetween(owner, cells);
 }
 
 // The unit edges the lines run along; a line that is no run of cell edges gives an impossible edge.
@@ -98,6 +109,32 @@
     return edges;
 }
 
+// Whether two lines of the same direction meet end to end, where one segment should run.
+bool meetEndToEnd(const QList<QLine> &lines) {
+    for (const QLine &a : lines)
+        for (const QLine &b : lines)
+            if (a.p2() == b.p1() && (a.x1() == a.x2()) == (b.x1() == b.x2()) &&
+                (a.x1() == a.x2() ? a.x1() == b.x1() : a.y1() == b.y1()))
+                return true;
+    return false;
+}
+
+// A reach drawn as rows of cells: the number of the start that holds each cell, '.' for a cell of nobody.
+prospectra::LandReach reachOf(const QStringList &rows) {
+    prospectra::LandReach reach;
+    reach.width = int32_t(rows.value(0).size());
+    reach.height = int32_t(rows.size());
+    int starts = 0;
+    for (const QString &row : rows)
+        for (const QChar cell : row) {
+            const int number = cell == u'.' ? 0 : cell.digitValue();
+            starts = qMax(starts, number);
+            reach.owner.push_back(number == 0 ? prospectra::kNoStart : uint8_t(number - 1));
+        }
+    reach.island.assign(size_t(starts), false);  // one entry per start, as every reach has
+    return reach;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<StartPosition>)
@@ -114,6 +151,8 @@
     void ringsOnACopyAtTheCells();
     void territoryBorders_data();
     void territoryBorders();
+    void landTerritoryBorders_data();
+    void landTerritoryBorders();
     void shareLabels_data();
     void shareLabels();
     void shareLabelsStayOnThePicture_data();
@@ -286,10 +325,31 @@
     const QList<QLine> lines = TerritoryBorders(starts, cells);
     QCOMPARE(edgesOf(lines), plain);
     // Runs along one line come as one segment: no two lines of the same direction meet end to end.
-    for (const QLine &a : lines)
-        for (const QLine &b : lines)
-            QVERIFY(!(a.p2() == b.p1() && (a.x1() == a.x2()) == (b.x1() == b.x2()) &&
-                      (a.x1() == a.x2() ? a.x1() == b.x1() : a.y1() == b.y1())));
+    QVERIFY(!meetEndToEnd(lines));
+}
+
+void StartPositionsTest::landTerritoryBorders_data() {
+    QTest::addColumn<QStringList>("rows");  // as reachOf reads them
+    QTest::addColumn<int>("edges");         // counted by hand
+    QTest::newRow("land all along the border") << QStringList{"1122", "1122", "1122"} << 3;
+    QTest::newRow("a border in steps") << QStringList{"1112", "1122", "1222"} << 5;
+    QTest::newRow("water across the border") << QStringList{"1122", "1..2", "1122"} << 2;
+    QTest::newRow("three starts round a pond") << QStringList{"112", "1.2", "333"} << 3;
+    QTest::newRow("water between two starts: no lines") << QStringList{"1.2", "1.2"} << 0;
+    QTest::newRow("a lake within one territory: no lines") << QStringList{"111", "1.1", "111"} << 0;
+    QTest::newRow("nobody's ground alone: no lines") << QStringList{"...", "..."} << 0;
+}
+
+// Ground of nobody is no territory of its own: the borders by land stop at it and never run round it.
+void StartPositionsTest::landTerritoryBorders() {
+    QFETCH(QStringList, rows);
+    QFETCH(int, edges);
+    const prospectra::LandReach reach = reachOf(rows);
+    const std::set<Edge> plain = edgesBetween(reach.owner, QSize(reach.width, reach.height));
+    QCOMPARE(int(plain.size()), edges);
+    const QList<QLine> lines = LandTerritoryBorders(reach);
+    QCOMPARE(edgesOf(lines), plain);
+    QVERIFY(!meetEndToEnd(lines));
 }
 
 void StartPositionsTest::shareLabels_data() {
